The round rect tests work out the same things separately. The expected area and its tolerance are written out in both tests. One test derives width, height and corner radius from the rectangle, while the other repeats 400 and 200 by hand and uses its rounding unlimited. The rule for a slanted edge across the fill is buried in the middle of a nested loop, so the test is hard to read. State each of these rules once, and have both tests take their expected area from the rectangle they draw. Every check must stay as strict as it is.

Both tests ask the same question about area: does the fill cover what a rounded rectangle of that size should cover? Each builds the answer itself. The first computes `w`, `h` and a limited radius `r`, passes them to `roundedArea`, and compares within `expected * 0.004f + 2.0f`. The second calls `roundedArea(400, 200, 24.0f, 4)`, subtracts the hidden rectangle, and compares within `whole * 0.004f + 2.0f`. The tolerance is one rule written twice, and nothing keeps the two copies in step.

The literal 400 and 200 are the weaker part. The second test already has `min` and `max` as locals, at (100, 100) and (500, 300), and those literals are just their differences. If someone resizes that rectangle, the expected area stays at the old size, and the failure looks like a fault in `fillRoundRect` rather than in the test. The radius has the same problem: only the first test limits it to a pixel less than half of each side, so a larger rounding in the second test would silently use the wrong formula.

The cause is the signature of `roundedArea`. It takes a width, a height and a radius that is already limited, so each caller has to prepare all three. I want it to take the corners of the rectangle and the requested rounding, which are the values a test passes to `fillRoundRect`. The limit then moves into a small `drawnRadius` function. That function has to be separate because the first test also needs the radius for its bound on slanted edges, not just for the area.

On top of that, `expectCoveredArea` holds the comparison. The subtlety is the tolerance. In the second test it is scaled by the whole rounded area, not by the area left after the hidden part is taken away. Scaling by the remainder would tighten that check, which is a change of behaviour I do not want in a cleanup. So the hidden part becomes a `leftOut` argument, defaulting to zero, and the tolerance keeps using the whole area. For the first test, subtracting zero changes nothing.

The pill case shows the limit at work. It runs from (10, 10) to (210, 50) with a rounding of 20. Today `w` is 200, `h` is 40, and `r` is the smallest of 20, 99 and 19, which is 19. The expected area is 8000 minus about 309.9, so roughly 7690.1, with a tolerance of about 32.8. With the new functions, `drawnRadius` returns 19 from the same corners, and the area and tolerance come out the same. In the second test the limits are 199 and 99, so 24 passes through unchanged, and the whole area remains about 79505.6 with a tolerance of about 320.

The clamp at zero needs a little care. Today `r` may be negative for a very small rectangle, and the call to `roundedArea` applies `std::max(r, 0.0f)`. Doing that inside `drawnRadius` means the slanted edge bound also receives the clamped value. That bound uses `std::max(r, 1.0f)`, so a negative radius and a zero radius both give 1 and the bound is unaffected.

The other awkward part is the edge loop. It counts the edges along an axis, tracks the longest slanted edge, and then checks that length only when fewer than two edges follow an axis. I prefer a `longestSlantedEdge` function that returns zero for a triangle with two or more axis edges. The assertion can then be unconditional, because the limit is at least 2.5 and zero always passes. Returning a length is better than returning a bool, since a failure still prints how long the offending edge is.

Take the first panel, with a radius of 22 and hence a limit of 34. Half of a strip with corners at (100, 122), (500, 122) and (500, 238) has a diagonal of about 416.5 but two axis edges, so the present code skips it and the new function returns 0. A sliver at (100, 122), (500, 230) and (490, 238) has no axis edge and a longest edge of about 414.3, which fails the check both before and after. The 1.01 pixel threshold moves over unchanged, because the rim pieces depend on it.

I considered leaving `roundedArea` alone and just replacing the literals with `max.x - min.x` and `max.y - min.y`. That would fix the fixed numbers but leave the tolerance and the radius limit for each test to remember. I also considered a table shared by both tests, but the second needs the hidden rectangle and its own check on triangle centres, so merging them would add branches. The bounds on each vertex appear once and read clearly, so they stay where they are.

Failure output does change slightly. A failing area check now points at the line inside `expectCoveredArea`, though the test name still identifies the test and `SCOPED_TRACE` still names the case in the first one. The second test also gains the message about gaps and double drawing, which suits it too. Since the new functions rely on `std::min` over a list and on `std::max`, I include `<algorithm>` directly. No new case is needed, as the existing cases already exercise a limited radius, a zero radius and a hidden area.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hh::test {
@@ -16,14 +17,36 @@
     return 0.5f * std::abs((t[1].pos.x - t[0].pos.x) * (t[2].pos.y - t[0].pos.y) -
                            (t[2].pos.x - t[0].pos.x) * (t[1].pos.y - t[0].pos.y));
 }
+/// Length of the longest edge along neither axis, or 0 for half of a strip (two edges along the axes).
+float longestSlantedEdge(const DrawnTriangle& t) {
+    int axisEdges = 0;
+    float longest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 d = t[(k + 1) % 3].pos - t[k].pos;
+        if (std::min(std::abs(d.x), std::abs(d.y)) <= 1.01f) ++axisEdges; // the rim is a pixel wide
+        else longest = std::max(longest, glm::length(d));
+    }
+    return axisEdges < 2 ? longest : 0.0f;
+}
 /// Area weighted by how opaque each triangle is at its corners (the smoothed rim counts half).
 float coveredArea(const DrawnFrame& f) {
     float sum = 0.0f;
     for (const DrawnTriangle& t : f.triangles) sum += area(t) * (t[0].color.w + t[1].color.w + t[2].color.w) / 3.0f;
     return sum;
 }
-float roundedArea(float w, float h, float r, int roundCorners) {
-    return w * h - static_cast<float>(roundCorners) * (1.0f - 3.14159265f / 4.0f) * r * r;
+/// The radius the corners are drawn with: `rounding`, but a pixel less than half of either side at most.
+float drawnRadius(const ImVec2& min, const ImVec2& max, float rounding) {
+    return std::max(0.0f, std::min({rounding, 0.5f * (max.x - min.x) - 1.0f, 0.5f * (max.y - min.y) - 1.0f}));
+}
+float roundedArea(const ImVec2& min, const ImVec2& max, float rounding, int roundCorners) {
+    const float r = drawnRadius(min, max, rounding);
+    return (max.x - min.x) * (max.y - min.y) - static_cast<float>(roundCorners) * (1.0f - 3.14159265f / 4.0f) * r * r;
+}
+/// Expects the frame to cover the rounded rectangle once, less the area `leftOut` of it.
+void expectCoveredArea(const DrawnFrame& f, const ImVec2& min, const ImVec2& max, float rounding, int roundCorners,
+                       float leftOut = 0.0f) {
+    const float whole = roundedArea(min, max, rounding, roundCorners);
+    EXPECT_NEAR(coveredArea(f), whole - leftOut, whole * 0.004f + 2.0f) << "no gap and no piece drawn twice";
 }
 
 struct Case {
@@ -47,28 +70,17 @@
     SoftwareUiFrame ui;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float w = c.max.x - c.min.x, h = c.max.y - c.min.y;
-        const float r = std::min({c.rounding, 0.5f * w - 1.0f, 0.5f * h - 1.0f});
+        const float r = drawnRadius(c.min, c.max, c.rounding);
         const DrawnFrame f = ui.draw([&](ImDrawList& list) {
             if (!c.smooth) list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
             fillRoundRect(list, c.min, c.max, IM_COL32(200, 40, 40, 255), c.rounding, c.flags);
         });
         ASSERT_FALSE(f.empty());
-        const float expected = roundedArea(w, h, std::max(r, 0.0f), c.roundCorners);
-        EXPECT_NEAR(coveredArea(f), expected, expected * 0.004f + 2.0f) << "no gap and no piece drawn twice";
+        expectCoveredArea(f, c.min, c.max, c.rounding, c.roundCorners);
         for (const DrawnTriangle& t : f.triangles) {
-            // A piece is half of a strip (two of its edges along the axes), a corner's wedge, or a bit of
-            // the rim: never a sliver across the whole fill, as the fan of one corner is.
-            int axisEdges = 0;
-            float longestSlanted = 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                const Vec2 d = t[(k + 1) % 3].pos - t[k].pos;
-                if (std::min(std::abs(d.x), std::abs(d.y)) <= 1.01f) ++axisEdges; // the rim is a pixel wide
-                else longestSlanted = std::max(longestSlanted, glm::length(d));
-            }
-            if (axisEdges < 2) {
-                EXPECT_LE(longestSlanted, std::max(r, 1.0f) * 1.5f + 1.0f) << "a slanted edge across the fill";
-            }
+            // A piece is half of a strip, a corner's wedge, or a bit of the rim: never a sliver across the
+            // whole fill, as the fan of one corner is.
+            EXPECT_LE(longestSlantedEdge(t), std::max(r, 1.0f) * 1.5f + 1.0f) << "a slanted edge across the fill";
             for (const DrawnVertex& v : t) {
                 EXPECT_GE(v.pos.x, c.min.x - 0.51f);
                 EXPECT_LE(v.pos.x, c.max.x + 0.51f);
@@ -84,9 +96,7 @@
     const ImVec2 min{100, 100}, max{500, 300};
     const ImVec4 hidden = coveredInside({110, 110}, {490, 290}, 20.0f);
     const DrawnFrame f = ui.draw([&](ImDrawList& list) { fillRoundRect(list, min, max, IM_COL32(0, 0, 0, 255), 24.0f, 0, hidden); });
-    const float whole = roundedArea(400, 200, 24.0f, 4);
-    const float gap = (hidden.z - hidden.x) * (hidden.w - hidden.y);
-    EXPECT_NEAR(coveredArea(f), whole - gap, whole * 0.004f + 2.0f);
+    expectCoveredArea(f, min, max, 24.0f, 4, (hidden.z - hidden.x) * (hidden.w - hidden.y));
     for (const DrawnTriangle& t : f.triangles) {
         const Vec2 centre = (t[0].pos + t[1].pos + t[2].pos) / 3.0f;
         const bool inside = centre.x > hidden.x && centre.x < hidden.z && centre.y > hidden.y && centre.y < hidden.w;
